The tests for the frame rules say too little about record types that a recording never holds. Header classification is not tried with the control and stop types, nor with an oversized record of such a type. Nothing checks that these types get a back-link of 0 and leave the remembered I-picture and GPS offsets alone. Please cover this, because one stray record could break the link chain.

The classification table tries two types above 8, namely 9 and 128, both with size 4 and both expected as `BadType`. The types that the program itself uses for control and stopping, `kTypeControl` (16), `kTypeStopDrain` (17) and `kTypeStopNow` (18), are absent, and so is the largest value a 16-bit type can hold. The rule that the size is judged first rests on a single row, size 0 with type 9. An oversized record whose type is also unacceptable is not tried.

The back-link side has a similar gap. The header promises that types which never reach a file link to 0 and leave both remembered offsets alone, but no test holds `back_link` to that. This matters because the function updates its two offset arguments as it goes. If a control record overwrote `vframe_pt`, the damage would appear only in the link of a later picture, and a reader walking back would land on the wrong record.

For the classification I stay with the existing table, since its loop already reports the size and type of a failing row. For the back-links I prefer a separate test to extra rows in a sequence of file records, because these types have no place in a file. A separate test can also start from a chosen pair of offsets and compare both directly after each call, so a failure names the type and the stage that caused it. Three stages are enough: before the first I-picture, where the I-picture offset is `kNoIFrame`; just after it, where the remembered offset is 0; and further on, with 500 and 700. The first two matter because both are special values that a careless update could replace unnoticed.

Take type 16 with size 4 and a reader wanting types up to 4. The present rows never ask about it, so a classifier that wrongly skipped type 16 would still pass; the new row expects `BadType`. With size 655361 the same type must give `BadSize`, because that size is one above the limit. For the links, `back_link` called with type 16 at offset 900, with 500 and 700 remembered, must return 0 and leave 500 and 700 in place. If it stored its own offset, one of them would become 900 and the comparison would fail.

Type 3 needs some care. A reader wanting types up to 4 takes it, as the table already says, yet it is not among the types 0, 1, 2 and 4 that the recorder writes. It therefore belongs in the back-link list, along with 5, 8 and 9, and the test also asserts that `allowed_in_file` is false for each listed type, so the premise is checked beside the conclusion. Every expectation follows from the contract stated in the header, so the frame rules themselves should need no change.

@@ -22,7 +22,10 @@
         {655361, 1, HeaderClass::BadSize},  {1835102804, 0, HeaderClass::BadSize},  // "Tram" of the magic
         {4, 3, HeaderClass::Take},          {4, 4, HeaderClass::Take},        {4, 5, HeaderClass::Skip},
         {4, 8, HeaderClass::Skip},          {4, 9, HeaderClass::BadType},     {4, 128, HeaderClass::BadType},
+        {4, qrf::kTypeControl, HeaderClass::BadType}, {4, qrf::kTypeStopDrain, HeaderClass::BadType},
+        {4, qrf::kTypeStopNow, HeaderClass::BadType}, {4, 65535, HeaderClass::BadType},
         {0, 9, HeaderClass::BadSize},  // the size is judged first
+        {0, 5, HeaderClass::BadSize},       {655361, qrf::kTypeControl, HeaderClass::BadSize},
     };
     for (const auto& c : cases) {
         FRAMEINFO h{};
@@ -85,6 +88,33 @@
     EXPECT_EQ(gframe, 1000u);
 }
 
+// Types that never reach a file, tried at three stages of one.
+TEST(BackLink, TypesThatNeverReachAFileLinkToZeroAndLeaveTheOffsetsAlone)
+{
+    struct Stage {
+        const char* what;
+        uint32_t vframe;
+        uint32_t gframe;
+    };
+    const Stage stages[] = {
+        {"before the first I-picture", qrf::kNoIFrame, 0},
+        {"after the first I-picture", 0, 200},
+        {"further on", 500, 700},
+    };
+    const uint16_t types[] = {3, 5, 8, 9, qrf::kTypeControl, qrf::kTypeStopDrain, qrf::kTypeStopNow,
+                              qrf::kTypeDelivered, 65535};
+    for (const auto& s : stages) {
+        for (const uint16_t type : types) {
+            uint32_t vframe = s.vframe;
+            uint32_t gframe = s.gframe;
+            EXPECT_FALSE(qrf::allowed_in_file(type)) << "type " << type;
+            EXPECT_EQ(qrf::back_link(type, 900, vframe, gframe), 0u) << "type " << type << ' ' << s.what;
+            EXPECT_EQ(vframe, s.vframe) << "type " << type << ' ' << s.what;
+            EXPECT_EQ(gframe, s.gframe) << "type " << type << ' ' << s.what;
+        }
+    }
+}
+
 // Record times in milliseconds, one file's records in order, and the indexes of those that
 // break the rule.
 TEST(RecordTimes, StepsAndSpanOfOneFile)
